Lines that the fast JSON parser cannot take should cost no more memory than ordinary ones. Today, a line with invalid UTF-8 or with numbers beyond 64 bits becomes a record holding every member it had, although the decoder is meant to keep only what the readers use. Also, a huge line that is malformed, read the generic way or not a JSON object leaves its grown buffers behind. Such records should keep only the useful members, with their values unchanged, and memory grown for a huge line should be given back however decoding ends. Error texts must stay the same.

The comment on `RecordDecoder` promises that a line is fully validated and that only what the readers use is kept. `Decode` breaks that promise on one road. When `ParseJSONDocument` refuses a line and sets `invalid_utf8` or `out_of_range`, the function returns `encoding::Parse(line)` directly, so the caller gets the complete tree, with every top-level member and the whole payload. One bad byte inside a long instruction text is enough to keep that text in memory as part of the record.

The second gap is in the clean-up. The two checks against `4u << 20`, one for the thread's document parser and one for `copy_`, stand just before the final `return rec`. A malformed line returns `err` earlier, the generic road returns earlier, and so does a document that is not an object, through `return Convert(doc)`. None of them reaches the checks, so the memory stays until some later object line happens to decode normally. If the huge line is the last one read, nothing triggers the release.

Take an unpadded malformed line of 6 MiB. Under the present lines it is copied into `copy_`, the parse fails, `err` is returned, and `copy_` keeps a capacity of at least 6 MiB. With the new lines the same error comes back, but `copy_` is swapped with an empty string first, because its capacity is over 4 MiB. The parser is released under the same condition as today, when its `document` capacity exceeds 4 MiB. A short malformed line on a fresh decoder crosses neither limit and keeps its buffers for reuse.

For the clean-up I split the function. `Decode` pads the line if needed, calls a private `DecodeLine`, runs the two checks and returns the result. Repeating the checks before each early return would also work, but the next early return could easily miss them again. The order matters: `line` may be a view into `copy_`, and the nodes belong to the parser, so nothing may be released until `DecodeLine` has returned. By then the result is an `encoding::Value` with strings of its own or an error with its own text, so releasing the buffers is safe.

For the generic road I add `KeepWanted`, which picks members out of the parsed tree. It keeps `type`, `timestamp` and `payload` at the top level, and asks `WantedPayloadKey` about each payload member, so the rule for payload keys stays in one place. A tempting alternative is to wrap the tree in a `JSONNode` and send it through the ordinary road with `Convert`. I decide against it because `Convert` builds numbers anew, and a 25-digit integer would lose its literal and no longer answer `IsIntegral` the same way. Moving the values over keeps them exactly as the generic parser read them.

As an example, take `{"type":"x","extra":1,"payload":"é"}` where the é is a single byte 0xE9, which is invalid UTF-8. Today the record has three members, `extra` included. Afterwards it has `type` and `payload`, and the payload string still holds U+FFFD in place of the bad byte. A tree that is not an object comes back untouched, so a caller that checks the type sees what it sees now. A payload that is not an object is kept whole.

Repeated keys need care, because the generic tree may hold both occurrences. `Find` answers with the later duplicate, and `Set` replaces the earlier value in its first place, so the lookup result is the same. The payload is chosen only after the top-level loop ends, so a `type` that follows `payload` in the text still decides which keys are wanted. The readers of user messages look up `type` and `payload` by name, and the watcher carries a `RolloutRead` from one append to the next, which is where surplus members would stay longest.

A test should read one line with an invalid byte and one with a 25-digit integer in a wanted member, then check that unwanted members are absent and that the wanted values equal those from `encoding::Parse`. Another should decode a malformed line over 4 MiB and check that `ThreadJSONParserCapacity().document` is at most 4 MiB afterwards and that the error text is the parser's own. I still have to check that no existing test expects surplus members on such records; that seems unlikely, since ordinary records are meant to lack them.

@@ -82,6 +82,26 @@
   return false;
 }
 
+// The same choice of members from a record the generic parser read. The
+// values are moved over as they are, so numbers keep their literal text.
+Value KeepWanted(Value tree) {
+  if (!tree.IsObject()) return tree;
+  Value rec = Value::NewObject();
+  for (encoding::Member& m : tree.AsObject()) {
+    if (m.first == "type" || m.first == "timestamp" || m.first == "payload") rec.Set(m.first, std::move(m.second));
+  }
+  Value* payload = rec.Find("payload");
+  if (!payload || !payload->IsObject()) return rec;
+  const std::string kind = rec.GetString("type");
+  const std::string ptype = payload->GetString("type");
+  Value kept = Value::NewObject();
+  for (encoding::Member& m : payload->AsObject()) {
+    if (WantedPayloadKey(kind, ptype, m.first)) kept.Set(m.first, std::move(m.second));
+  }
+  *payload = std::move(kept);
+  return rec;
+}
+
 }  // namespace
 
 // Decodes one line with the thread's document parser (the whole line is
@@ -95,12 +115,27 @@
       kit::AssignPadded(copy_, line);
       line = copy_;
     }
+    core::Result<Value> rec = DecodeLine(line);
+    // A parser that grew for a huge line gives its memory back, whatever
+    // became of the line: the result holds nothing of the parser or the copy.
+    if (kit::ThreadJSONParserCapacity().document > (4u << 20)) kit::ReleaseJSONParsers(false, true);
+    if (copy_.capacity() > (4u << 20)) std::string().swap(copy_);
+    return rec;
+  }
+
+ private:
+  // Decode for a line with the parser's padding behind it.
+  core::Result<Value> DecodeLine(std::string_view line) {
     kit::JSONNode doc;
     bool invalid_utf8 = false, out_of_range = false;
     if (auto err = kit::ParseJSONDocument(line.data(), line.size(), doc, false, &invalid_utf8, &out_of_range)) {
       // The encoding layer reads invalid UTF-8 as U+FFFD instead of failing,
       // and numbers beyond 64 bits.
-      if (invalid_utf8 || out_of_range) return encoding::Parse(line);
+      if (invalid_utf8 || out_of_range) {
+        auto tree = encoding::Parse(line);
+        if (!tree) return tree.error();
+        return KeepWanted(std::move(tree).value());
+      }
       return err;
     }
     if (!doc.IsObject()) return Convert(doc);
@@ -133,13 +168,9 @@
         rec.Set("payload", std::move(p));
       }
     }
-    // A parser that grew for a huge line gives its memory back.
-    if (kit::ThreadJSONParserCapacity().document > (4u << 20)) kit::ReleaseJSONParsers(false, true);
-    if (copy_.capacity() > (4u << 20)) std::string().swap(copy_);
     return rec;
   }
 
- private:
   std::string copy_;  // a line that came without padding
 };
 
